BitsetCounter throws away work it still needs. When a caller asks for the run counts or exact tail sets of another head, or counts a code whose head has an empty position, the tail sets built for the head being counted are discarded, and the next codes of that head build them again. Asking again for run counts the counter still holds has the same effect, and count_one ignores the fact that every tail set is already built. Such questions should leave the finished tail sets and the last full head's run counts usable. Every count must stay the same.

BitsetCounter keeps two kinds of intermediate result. The head levels in level_ unite the exact sets over the four head letters, and level_key_ records which head letters each level is valid for. The tail sets in tails_ are built from the last level, and they are tracked by epoch_, stamp_ and all_ready_. The levels and the tail sets have different users, but the present code moves both of them with one variable, head_.

The cause sits in prepare_head. It assigns head_ first, returns early for a head with an empty position, brings the levels up to date, and then always sets all_ready_ to false and increments epoch_. The last step declares every tail set stale. That is right when codes of a new head are about to be counted, but run_counts and exact_tail_sets go through the same function, and they read only level_[3].

Take a counter that has just counted 5000 codes of head 0x1111 in one call. That is above kDenseGroup, which is 4096, so close_all_tails has run and all_ready_ is true. Now a caller asks for run_counts(0x2222). prepare_head moves head_ to 0x2222, clears all_ready_ and increments epoch_. When ten more codes of 0x1111 follow, prepare_head runs again, epoch_ goes up a second time, and those ten codes take the on-demand path although their sets were complete a moment before.

A head with an empty position causes the same loss in a less obvious way. Counting a code under head 0x0111 sets head_ to 0x0111 and returns early, so the levels and tails are untouched at that point. The next code of 0x1111 finds head_ different and calls prepare_head. Each level key matches and is skipped, yet all_ready_ is still cleared and epoch_ still incremented. The answer for 0x0111 needs no set at all, so it should not cost any.

run_counts has two ordering faults of its own. It prepares the head before it compares run_counts_head_, so even an answer that is already stored can move the levels and drop another head's tails. For an empty head it also fills run_counts_ with zeros and records that head, which erases the counts of the last full head. The sequence 0x1111, 0x0111, 0x1111 therefore computes the counts of 0x1111 twice.

count_one is the last gap. It calls tail_set directly and never looks at all_ready_, whereas count takes the finished set when all_ready_ is true. After a dense group, a single code of the same head therefore probably has its set assembled again through the stamps. The number is correct, but the work is redundant.

I want to separate the two lifetimes. prepare_head becomes responsible for the levels and head_empty_ only, and level_key_[3] already says which full head the levels belong to. head_ then means what its comment in the header says, the head whose tail sets are ready, and only count changes it. No new member is needed, which matters because the class declaration should stay as it is.

A smaller remedy would be to return early from prepare_head when level_key_[3] equals the requested head. That fixes the detour through an empty head, but not the one through run_counts(0x2222), because the levels really do move there. Keeping a second full set of levels for such questions would also work, but it costs memory and needs a new member. Finished tail sets do not depend on the levels any more, so letting the levels move is enough.

The delicate case is a head whose tail sets are only partly built. Suppose three codes of 0x1111 are counted, exact_tail_sets(0x2222) moves the levels, and a new code of 0x1111 arrives. The stamped sets are still right, but a missing one must be built from the levels of 0x1111. So count calls prepare_head whenever all_ready_ is false, even if head equals head_. When the levels already match, that call ends at the level_key_[3] comparison after the test for an empty position.

When all_ready_ is true and the head is unchanged, count skips prepare_head altogether and reads tails_. That branch cannot meet an empty head, because head_ is only assigned after head_empty_ has been checked. Its initial value 0xFFFFFFFF cannot equal a code shifted right by 16 either, so the first group always starts a fresh epoch. The handling of a wrapped epoch_ moves along with the increment, since it belongs to the start of a new head's tail sets.

With the example from above, run_counts(0x2222) now rebuilds the levels and leaves head_ at 0x1111, all_ready_ at true and epoch_ unchanged. The ten further codes of 0x1111 read finished sets. If 0x0111 comes in between, count fills its outputs with 0 and goes on to the next group, and head_ still names 0x1111.

For count_one I prefer to route the single code through count rather than copy the conditions. The rules about levels, epochs and finished sets then stand in one place. The price is a short pass through the grouping loop for one code, which should be small next to the set operations, though I have not measured it. A single code can never reach kDenseGroup, so it never triggers the full closure by itself.

For empty heads run_counts returns a constant array of 225 zeros, and run_counts_ keeps the last full head. A caller can notice one thing: a pointer obtained for a full head keeps its numbers when an empty head is asked for next, where today they turn to zero. The reverse also holds, because the zeros stay zero when a full head follows. exact_tail_sets still returns null for an empty head, which the program's tests rely on for 0x0111.

Tests should compare an interleaved counter with a fresh one. One case counts a dense group, asks for run counts and exact tail sets of another head, and then counts both single codes and a group of the first head. A second case does the same after only a few codes and then asks for tails not seen before, because that is where stale levels would give wrong numbers. A third keeps the run counts of a full head, asks for an empty head, and checks that the first numbers still stand and that the empty head gives zeros.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kExactWords = 1u << 16;  // 4^8 exact 8-mers
 constexpr uint32_t kTailCodes = 1u << 16;   // raw four-position codes
+
+// The run counts of every head with an empty position. Kept apart from a counter's own, so that
+// asking for them leaves the counts of its last full head in place.
+constexpr uint32_t kNoRuns[15 * 15] = {};
 
 // Exact word of a sequence window, 2 bits per position, first position highest.
 uint32_t reverse_complement_word(uint32_t x) {
@@ -139,12 +143,12 @@
     zero_.assign(words_, 0);
 }
 
+// Brings the head levels to `head` and says in head_empty_ whether it has an empty position; such
+// a head needs no sets, and the levels stay those of the last full head, level_key_[3]. The tail
+// sets are not touched: they belong to head_, which only count() moves.
 void BitsetCounter::prepare_head(uint32_t head) {
-    head_ = head;
-    head_empty_ = false;
-    for (uint32_t g = 0; g < 4; ++g)
-        if (((head >> (4 * g)) & 15u) == 0) head_empty_ = true;
-    if (head_empty_) return;
+    head_empty_ = has_empty_position(head, 4);
+    if (head_empty_ || level_key_[3] == head) return;
     // Level d unites, over the nucleotides of head letter d, the slices of the level above it
     // (of the exact table for d = 0): slice n of level d - 1 holds letter d fixed to nucleotide n.
     for (uint32_t d = 0; d < 4; ++d) {
@@ -168,11 +172,6 @@
             }
         }
     }
-    all_ready_ = false;
-    if (++epoch_ == 0) {  // stamps wrapped: clear them so no old one looks current
-        std::fill(stamp_.begin(), stamp_.end(), 0);
-        epoch_ = 1;
-    }
 }
 
 const uint64_t* BitsetCounter::tail_set(uint32_t tail) {
@@ -226,11 +225,10 @@
 }
 
 uint32_t BitsetCounter::count_one(uint32_t code) {
-    const uint32_t head = code >> 16;
-    if (head != head_) prepare_head(head);
-    if (head_empty_) return 0;
-    const uint64_t* set = tail_set(code & 0xFFFFu);
-    return size_of(set);
+    // A group of one: it reads the tail sets that larger groups of the head have built.
+    uint32_t sequences = 0;
+    count(&code, 1, &sequences);
+    return sequences;
 }
 
 namespace {
@@ -320,7 +318,7 @@
 }
 
 const uint64_t* BitsetCounter::exact_tail_sets(uint32_t head) {
-    if (head != head_) prepare_head(head);
+    prepare_head(head);
     return head_empty_ ? nullptr : level_[3].data();
 }
 
@@ -329,13 +327,10 @@
 }
 
 const uint32_t* BitsetCounter::run_counts(uint32_t head) {
-    if (head != head_) prepare_head(head);
-    if (run_counts_head_ == head) return run_counts_;
+    if (run_counts_head_ == head) return run_counts_;  // before the levels move for nothing
+    prepare_head(head);
+    if (head_empty_) return kNoRuns;
     run_counts_head_ = head;
-    if (head_empty_) {
-        std::fill(std::begin(run_counts_), std::end(run_counts_), 0u);
-        return run_counts_;
-    }
     with_set_width(words_, [&](auto width) { count_runs<width()>(level_[3].data(), run_counts_); });
     return run_counts_;
 }
@@ -345,20 +340,32 @@
         const uint32_t head = codes[i] >> 16;
         size_t end = i + 1;
         while (end < n && codes[end] >> 16 == head) ++end;
-        if (head != head_) prepare_head(head);
-        if (head_empty_) {
-            std::fill(out + i, out + end, 0u);
-        } else {
+        // Once every tail set of the head is built, its levels are not needed any more. Until then
+        // they are, and run_counts or exact_tail_sets may have moved them to another head.
+        if (head != head_ || !all_ready_) {
+            prepare_head(head);
+            if (head_empty_) {
+                std::fill(out + i, out + end, 0u);
+                i = end;
+                continue;
+            }
+            if (head != head_) {  // the tail sets of the head before are of no more use
+                head_ = head;
+                all_ready_ = false;
+                if (++epoch_ == 0) {  // stamps wrapped: clear them so no old one looks current
+                    std::fill(stamp_.begin(), stamp_.end(), 0);
+                    epoch_ = 1;
+                }
+            }
             // Many codes of one head: build every tail set at once; few: only the ones asked for.
-            if (!all_ready_ && end - i >= kDenseGroup) close_all_tails();
-            for (; i < end; ++i) {
-                const uint32_t tail = codes[i] & 0xFFFFu;
-                const uint64_t* set =
-                    all_ready_ ? (has_empty_position(tail, 4) ? zero_.data() : set_at(tails_, tail)) : tail_set(tail);
-                out[i] = size_of(set);
-            }
-        }
-        i = end;
+            if (end - i >= kDenseGroup) close_all_tails();
+        }
+        for (; i < end; ++i) {
+            const uint32_t tail = codes[i] & 0xFFFFu;
+            const uint64_t* set =
+                all_ready_ ? (has_empty_position(tail, 4) ? zero_.data() : set_at(tails_, tail)) : tail_set(tail);
+            out[i] = size_of(set);
+        }
     }
 }
 
